`zemsSubRow_*` gives wrong results when the row to subtract lies in the table being changed. Passing the first row of a table, to make every row relative to it, zeroes that row and leaves the rows after it as they were, yet the call returns `zemStatusOk`.

A row argument that shares memory with the table should act with the values it holds at the call, for float and 16-bit data and for both table layouts. If that needs memory that cannot be had, report `zemStatusNoMemory` and leave the table untouched. Calls with a separate row must keep their results.

Both `subtractRow` overloads walk the table from row 0 to row `height - 1` and take the operand through the same pointer `row` for each table row. That is sound as long as nothing writes to the `width` elements behind `row` during the walk. Nothing in the four `zemsSubRow_*` entry points establishes this. After their null, size, and stride or row pointer checks, they call the kernel and return `zemStatusOk`.

The condition breaks in a very natural use. Someone who wants features relative to a reference frame passes a row of the table itself as `row`. When the walk reaches that row, it subtracts it from itself and leaves zeros there. Each later table row then has zeros subtracted from it, so it does not change. Table rows before the reference row come out right, which makes the result depend on where the reference row stands.

Take a table with `width` 2, `step` 2 and `height` 3, holding (1, 2), (4, 6) and (9, 9), with `row` equal to `srcDst`. Today row 0 becomes (0, 0), and rows 1 and 2 stay (4, 6) and (9, 9). The right answer is (0, 0), (3, 4) and (8, 7). The caller gets `zemStatusOk` in either case, so the fault is silent.

A shifted overlap is worse, because the operand changes into something other than zeros. With the same table and `row` equal to `srcDst + 1`, the operand is (2, 4) at the call and covers the end of row 0 and the start of row 1. The present walk gives (-1, -2), (6, 0) and (11, 3). Subtracting (2, 4) throughout should give (-1, -2), (2, 2) and (7, 5).

The simplest cure is to copy `row` before every call. That would make ordinary calls pay for an allocation they do not need and give them a new way to fail. The known callers appear to pass a separate vector such as a mean, so I want their path to stay as it is apart from a cheap test. Rejecting an overlapping row with an error status would also end the silent fault, but it would refuse a request whose meaning is perfectly clear.

I therefore put a function `subtractFromTable` between the entry points and the kernels. It first counts the table rows that share memory with `row` and remembers the last one found. If the count is zero, it calls `subtractRow` with the same arguments as today. The arithmetic of both kernels, including the saturation of the 16-bit one, is untouched, so calls with a separate row keep their results.

If exactly one table row overlaps and it starts at the same address as `row`, no copy is needed. It is enough that this table row comes last, since the operand then keeps its values while every other row is handled. The kernels reach table rows only through a row accessor, so I can express the order as another accessor, `RowsWithLast`, and leave the loops alone. For `height` 4 and `at` equal to 1, it yields rows 0, 2, 3 and 1. In the first example the order is 1, 2, 0, which gives (3, 4), (8, 7) and finally (0, 0).

Subtracting a row from itself in that last step is safe, because each element is read from both operands before its result is stored. For 16-bit data the result is always zero. For floats an infinity or a NaN in the reference row gives NaN at that position, which is ordinary IEEE subtraction and is also what happens to that row now. I see no reason to special-case it.

Any other overlap gets a copy. With a shifted operand that straddles two table rows, each of the two can destroy values the other still needs, so reordering whole rows does not help in general. The copy comes from `ownMalloc_32f` or `ownMalloc_16s`, is filled by the matching `ownCopy_*` function and is released with `ownFree` after the subtraction. In the second example it holds (2, 4) for the whole walk and produces the expected table.

The allocation happens before any table row is touched. If it fails, `subtractFromTable` returns `zemStatusNoMemory` with the table unchanged, which fits the interface rule that a negative status means nothing is delivered. This is why the entry points have to return the status of `subtractFromTable` instead of a fixed `zemStatusOk`. A caller with a separate row, or with `row` being exactly one table row, never reaches the allocation.

The overlap test works per table row and not on the whole extent of the block. In the strided layout `step` may exceed `width`, and an operand kept in the padding between rows does not collide with anything, so it should be read in place. In the row pointer layout there is no single extent to compare against anyway. Using the accessor's `rows(i)` gives one test for both layouts, at the cost of one address comparison per table row.

`overlaps` compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. Two runs of `width` elements share memory exactly when the distance between their starts is less than `width * sizeof(T)` bytes. Runs that merely touch end to end have a distance equal to that size and correctly count as separate.

The row pointer layout has one more corner: the same pointer may appear twice in the array. If `row` is that pointer, the count is 2, so the copy path is taken even though the addresses are equal. The repeated row then has the original operand subtracted twice, which is what two entries in the list ask for. Reordering alone would leave the second subtraction with zeros.

Tests should call all four entry points with `row` set to the first, a middle and the last table row, and compare against a run that uses a separate copy of that row. A width such as 11 covers both the eight-lane vectors and the scalar tail in the float kernel. Shifted operands in both directions, an operand in the padding of a strided table and a repeated row pointer deserve their own cases. The public description of these functions still has to be checked for any wording that forbids overlap, because it would then be stricter than the behaviour.

@@ -1,6 +1,7 @@
 // Row-by-row operations on feature tables: NormalizeColumn, SubRow, CopyColumn and
 // CopyColumn_Indirect.  Each is elementwise, so one body over the row accessor serves
-// both layouts and every alignment with the same results.
+// both layouts and every alignment with the same results.  The row that SubRow subtracts may
+// lie in the table itself: it counts with the values it holds at the call.
 #include <cstdint>
 #include <type_traits>
 
@@ -71,6 +72,8 @@
 
 // In the float overload, row is passed as both the second and third source because eachFloat takes
 // three; the lambdas ignore the third, and every table row loses the same row element by element.
+// Both overloads read row again for each table row, so it must keep its values until the last table
+// row is reached; subtractFromTable below sees to that.
 template <class Rows>
 void subtractRow(const Zem32f* row, int width, const Rows& rows, int height) {
     for (int64_t i = 0; i < height; ++i)
@@ -87,6 +90,71 @@
         Zem16s* x = rows(i);
         for (int j = 0; j < width; ++j) x[j] = zem::saturate16(int32_t{x[j]} - row[j]);
     }
+}
+
+// True when the width elements at a and the width elements at b share memory.  The addresses are
+// compared as integers, since the order of pointers into different arrays is unspecified.
+template <class T>
+inline bool overlaps(const T* a, const T* b, int width) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    return (p < q ? q - p : p - q) < static_cast<uintptr_t>(width) * sizeof(T);
+}
+
+// The rows of a table in another order: row `at` comes last and the others keep their order, so
+// height 4 with at = 1 gives rows 0, 2, 3, 1.
+template <class Rows>
+struct RowsWithLast {
+    const Rows& rows;
+    int64_t at;
+    int64_t height;
+    auto operator()(int64_t i) const { return rows(i < at ? i : (i + 1 < height ? i + 1 : at)); }
+};
+
+// A copy of row to be released with ownFree, or null when there is no memory for it.
+template <class T>
+T* copyOfRow(const T* row, int width) {
+    if constexpr (std::is_same_v<T, Zem16s>) {
+        Zem16s* copy = ownMalloc_16s(width);
+        if (copy) ownCopy_16s(row, copy, width);
+        return copy;
+    } else {
+        Zem32f* copy = ownMalloc_32f(width);
+        if (copy) ownCopy_32f(row, copy, width);
+        return copy;
+    }
+}
+
+// SubRow behind its argument checks: subtracts row, with the values it holds at the call, from
+// every table row, also when row shares memory with the table.
+template <class T, class Rows>
+ZemStatus subtractFromTable(const T* row, int width, const Rows& rows, int height) {
+    // The test goes row by row, so a row kept in the padding between table rows counts as separate.
+    int touched = 0;
+    int64_t at = 0;
+    for (int64_t i = 0; i < height; ++i) {
+        if (overlaps(rows(i), row, width)) {
+            ++touched;
+            at = i;
+        }
+    }
+    if (touched == 0) {
+        subtractRow(row, width, rows, height);
+        return zemStatusOk;
+    }
+    // row is exactly one table row: with that one taken last, the others still see its values.
+    if (touched == 1 && rows(at) == row) {
+        subtractRow(row, width, RowsWithLast<Rows>{rows, at, height}, height);
+        return zemStatusOk;
+    }
+    // A shifted row can reach into two table rows, each of which would spoil it for the other, and
+    // a row pointer can occur twice; no order of rows helps there, so a copy is subtracted.  It is
+    // made before any table row is written.
+    T* copy = copyOfRow(row, width);
+    if (!copy) return zemStatusNoMemory;
+    subtractRow(copy, width, rows, height);
+    ownFree(copy);
+    return zemStatusOk;
 }
 
 // Source rows are packed, with row i starting at i * width, while destination rows start at i *
@@ -203,26 +271,22 @@
     // every row of the table.
     if (const ZemStatus s = firstFailure(nonNull(row, srcDst), atLeastOne(width, height), strideCovers(step, width)))
         return s;
-    subtractRow(row, width, RowsD2<Zem32f>{srcDst, step}, height);
-    return zemStatusOk;
+    return subtractFromTable(row, width, RowsD2<Zem32f>{srcDst, step}, height);
 }
 ZEMSR_API ZemStatus zemsSubRow_32f_D2L(const Zem32f* row, int width, Zem32f* const* srcDst, int height) {
     if (const ZemStatus s = firstFailure(nonNull(row, srcDst), atLeastOne(width, height), noNullRows(srcDst, height)))
         return s;
-    subtractRow(row, width, RowsD2L<Zem32f>{srcDst}, height);
-    return zemStatusOk;
+    return subtractFromTable(row, width, RowsD2L<Zem32f>{srcDst}, height);
 }
 ZEMSR_API ZemStatus zemsSubRow_16s_D2(const Zem16s* row, int width, Zem16s* srcDst, int step, int height) {
     if (const ZemStatus s = firstFailure(nonNull(row, srcDst), atLeastOne(width, height), strideCovers(step, width)))
         return s;
-    subtractRow(row, width, RowsD2<Zem16s>{srcDst, step}, height);
-    return zemStatusOk;
+    return subtractFromTable(row, width, RowsD2<Zem16s>{srcDst, step}, height);
 }
 ZEMSR_API ZemStatus zemsSubRow_16s_D2L(const Zem16s* row, int width, Zem16s* const* srcDst, int height) {
     if (const ZemStatus s = firstFailure(nonNull(row, srcDst), atLeastOne(width, height), noNullRows(srcDst, height)))
         return s;
-    subtractRow(row, width, RowsD2L<Zem16s>{srcDst}, height);
-    return zemStatusOk;
+    return subtractFromTable(row, width, RowsD2L<Zem16s>{srcDst}, height);
 }
 
 // ---- CopyColumn: a packed block (row distance width) into rows dstStep apart -----------
